When the daemon fails to start under the fixture, the error tells too little. A launcher killed by a signal is reported as "status -1", and a daemon that never listens is reported only as late, even if it has crashed. The start error should name the signal that killed the launcher. On a timeout it should say what became of the daemon's processes, so that a failure can be understood from its message.

In launch(), any launcher status other than a normal exit with code 0 leads to the message "the daemon's launcher ended with status " followed by testprog::exitCode(st). That function returns -1 for every abnormal end, so the signal number is lost although *st still holds it. In findMain(), running past opt_.startWait gives one fixed sentence, "the daemon did not listen on 127.0.0.1:55200 in time". A main process that crashed at once and one that hangs before listening produce exactly the same text.

The information already exists. statuses_ holds the wait statuses collected so far, and the launcher's status is put there just before it is checked. The wait in findMain() probably adds the intermediate process and a crashed main process, since it should reap daemon children on each poll; that is worth confirming. So I only need to put the statuses into words. describeEnd() turns one wait status into text, and describeProcesses() applies it to each collected process, then adds whatever daemonEntries() still finds, with its state letter. I keep both as free functions taking plain values, because a new member would need a declaration in the header.

I considered ending the wait early once no daemon process is alive. A listing of /proc can miss a process that is forked while the listing is being read, so a healthy start could be declared dead. Better wording carries no such risk and leaves the time limit as it is. I also do not filter the remaining entries by whether they are alive: a process that dies just after the last poll then still appears, in state Z, instead of vanishing from the message.

Take a launcher that dies of signal 11. Today the error reads "the daemon's launcher ended with status -1"; afterwards it reads "the daemon's launcher was killed by signal 11 (Segmentation fault)". A launcher that exits with code 3 gives "ended with status 3" both before and after. Now take a timeout where processes 5 and 6 were collected with exit code 0 and process 7 with signal 6. The present text stops at "in time"; the new one continues with "; process 5 ended with status 0; process 6 ended with status 0; process 7 was killed by signal 6 (Aborted)". If process 7 hangs instead, its part is "; process 7 is in state S".

The timeout sentence stays as the beginning of the message, so a comparison against that prefix still holds, while a comparison against the whole text would not. A benchmark already puts daemon->error() into its failure message and gains the detail without a change. A Daemon object that is started a second time may also list processes from its first run, if statuses_ is kept between runs; the pids still tell them apart. A test should pin down the signal wording for a killed launcher, the unchanged wording for a non-zero exit, and a process entry after the timeout sentence.

@@ -123,6 +123,29 @@
     }
     close(fds[0]);
     return adopted;
+}
+
+// How a process with this wait status ended, for messages.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of the daemon's processes, to follow an error message: how the
+// collected ones ended, then the state of those still in /proc (zombies
+// included, so one that ended a moment ago is not left out).
+std::string describeProcesses(const std::map<pid_t, int>& collected)
+{
+    std::string out;
+    for (auto& [pid, status] : collected)
+        out += "; process " + std::to_string(pid) + " " + describeEnd(status);
+    for (auto& e : daemonEntries())
+        out += "; process " + std::to_string(e.pid) + " is in state " + e.state;
+    return out;
 }
 
 std::string readWhole(const fs::path& p)
@@ -272,7 +295,7 @@
     }
     statuses_[launcherPid_] = *st;
     if (!WIFEXITED(*st) || WEXITSTATUS(*st) != 0) {
-        error_ = "the daemon's launcher ended with status " + std::to_string(testprog::exitCode(st));
+        error_ = "the daemon's launcher " + describeEnd(*st);
         return false;
     }
     return true;
@@ -301,7 +324,7 @@
         },
         opt_.startWait);
     if (!found) {
-        error_ = "the daemon did not listen on 127.0.0.1:55200 in time";
+        error_ = "the daemon did not listen on 127.0.0.1:55200 in time" + describeProcesses(statuses_);
         return false;
     }
     // The intermediate process made the session the main process lives in,
